The benchmarks compare the library's whole-file read and copy with cat and cp at one file size only, 256 MiB. The command times include starting a shell and a program, so a single size cannot show how much of the difference is that fixed cost and how much is the transfer itself.

Run all four benchmarks at 64 KiB, 1 MiB, 16 MiB and 256 MiB, with throughput computed from the size of each case. The size should appear in the benchmark name, and times should be in microseconds so that small files stay readable. Preparing the files must stay outside the timed loops.

Everything in this benchmark hangs on one constant, kFileSize, which is 256 MiB. The BenchFiles constructor writes a single source.bin of that length, the four benchmark functions read or copy it, and each one multiplies its iteration count by kFileSize for SetBytesProcessed. The comment above the constant already admits that the cat and cp times include starting a shell and the program in every iteration. With one size, that admission is all a reader gets, because nothing in the results separates the fixed cost from the cost per byte.

A simple assumption shows why this matters. Suppose that starting the shell and the program took 1 ms. For a 64 KiB file that alone would cap the command at 62.5 MiB per second, however fast cat reads. For 256 MiB the same millisecond would be spread over 4096 times as many bytes and would hardly show. The library calls run in the benchmark's own process and do not pay it. Small sizes therefore show the advantage of avoiding a process launch, and large sizes come closer to comparing the transfer itself.

I choose a range from 64 KiB to 256 MiB with a factor of 16, which gives exactly four sizes: 65536, 1048576, 16777216 and 268435456 bytes. The upper end keeps today's measurement. The lower end is deliberately smaller than the 1 MiB chunk in which CopyFileWithCallback works, so one case covers a copy that does not fill a chunk. Google Benchmark's own Range and RangeMultiplier express this at registration, and state.range(0) then supplies the size inside each function. Separate functions per size would repeat the same loops four times for no gain.

The source files need more thought than the registration. Writing all of them in the constructor would be the smallest step, but a run filtered down to the 64 KiB case would then still write 256 MiB first. I prefer to let Source take the size and write the file when it is first asked for. The constructor is left with creating the folder, and the destructor still removes that folder with everything in it. The path contains the size, so the files cannot collide.

Source needs to know whether a file has already been written, because the framework may call a benchmark function several times while it settles on an iteration count, and all four benchmarks ask for the same files. A set of written sizes would work, but the folder already holds that information. The folder is freshly made by mkdtemp, so a path that exists there comes from this run. Checking it with access, which unistd.h provides, keeps Source const and adds no second record that has to agree with the disk.

The mkdtemp failure path deserves care. Today the constructor returns before it writes anything, and folder_ stays empty. Once the writing moves into Source, an empty folder_ would produce a path directly under the root directory, and a process with enough rights would leave a large file there. Source therefore returns the path without writing when folder_ is empty. That preserves today's outcome, in which no source file is created and the destructor has nothing to remove.

The write loop also relies on the size being a multiple of its block. It writes a whole 1 MiB block each time, which is right for 256 MiB but would turn a 64 KiB request into a 1 MiB file. The throughput would then be computed from 65536 bytes while 1048576 bytes were being read. Limiting each write to the smaller of the block and the remaining length fixes this: for 65536 the loop writes 65536 bytes once, and for 268435456 it writes 256 full blocks, as it does today. The byte pattern stays the same, and so does the read that pulls a new file into the page cache.

The copy destination should depend on the size too. With one shared copy.bin, the first cp case, at 64 KiB, would start by replacing the 256 MiB file left by the last library copy, and discarding that file would be charged to the small case. With one destination per size, repeated copies land on a file as long as their own source. The four sources together take about 273 MiB and the copies as much again, so a full run needs roughly 546 MiB in the temporary folder instead of 512 MiB.

Some of this shows in the output. The names gain the size, so BM_Cat/real_time becomes BM_Cat/65536/real_time and three siblings, and any saved comparison that matches the exact old names has to move to the 268435456 case. Filters on a plain prefix such as BM_Cat still match. I also switch the unit from milliseconds to microseconds, since a 64 KiB read would probably print as a tiny fraction of a millisecond. A full run has sixteen cases instead of four and will probably take longer.

For a check, I would list the registered benchmarks and expect sixteen names, four sizes for each function. I would also look into the temporary folder during a run and confirm that each source file is exactly as long as the number in its name, above all the 65536 one, because that is where the block limit matters. A run filtered to that size should leave no larger source behind while it works. The call to Source has to stay ahead of every timed loop, so that the first write of a size is never counted.

@@ -1,8 +1,9 @@
-// Whole-file reads and copies of a cached 256 MiB file, beside cat and cp doing the same.
+// Whole-file reads and copies of cached files from 64 KiB to 256 MiB, beside cat and cp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,12 +12,15 @@
 #include "common/base/FileData.h"
 
 namespace {
-// All four benchmarks work on one source file in a temporary folder, which is created on the first
+// All four benchmarks work on source files in a temporary folder, which is created on the first
 // call of Files() and removed when static objects are destroyed at exit. Each library call is
 // paired with a shell command, and both report bytes per second from the same file size. The
 // command times include starting a shell and the program, since std::system launches them anew in
-// every iteration.
-constexpr size_t kFileSize = 256u << 20;
+// every iteration. That cost does not depend on the file size, so each benchmark runs at 64 KiB,
+// 1 MiB, 16 MiB and 256 MiB to tell it apart from the cost of the bytes.
+constexpr int64_t kSmallestFile = 64 << 10;
+constexpr int64_t kLargestFile = 256 << 20;
+constexpr int kSizeStep = 16;
 
 class BenchFiles {
 public:
@@ -26,24 +30,34 @@
         char pattern[] = "/tmp/zolt_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         folder_ = pattern;
-        // One 1 MiB block is written 256 times to reach kFileSize. Byte i is the low 8 bits of i *
-        // 131: i = 2 gives 262, stored as 6.
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-        FILE* f = std::fopen(Source().c_str(), "wb");
-        for (size_t done = 0; f != nullptr && done < kFileSize; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), f);
-        if (f != nullptr) std::fclose(f);
-        uint8_t* warm = nullptr;  // pull the file into the page cache once
-        ReadFileDataA(Source().c_str(), &warm);
-        ReleaseFileData(warm);
     }
     ~BenchFiles() {
         // The quotes keep the folder name a single word for the shell.
         if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
     }
-    std::string Source() const { return folder_ + "/source.bin"; }
-    std::string Destination() const { return folder_ + "/copy.bin"; }
+    // The first call for a size writes the file; later calls find it and only return its path.
+    // Without a folder nothing is written.
+    std::string Source(int64_t size) const {
+        const std::string path = folder_ + "/source_" + std::to_string(size) + ".bin";
+        if (folder_.empty() || access(path.c_str(), F_OK) == 0) return path;
+        // One 1 MiB block is written until the size is reached, the last time only as far as needed.
+        // Byte i is the low 8 bits of i * 131: i = 2 gives 262, stored as 6.
+        std::vector<char> block(1 << 20);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
+        const size_t length = static_cast<size_t>(size);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        for (size_t done = 0; f != nullptr && done < length; done += block.size())
+            std::fwrite(block.data(), 1, std::min(block.size(), length - done), f);
+        if (f != nullptr) std::fclose(f);
+        uint8_t* warm = nullptr;  // pull the file into the page cache once
+        ReadFileDataA(path.c_str(), &warm);
+        ReleaseFileData(warm);
+        return path;
+    }
+    // One copy per size, so that repeated copies overwrite a file as long as their own source.
+    std::string Destination(int64_t size) const {
+        return folder_ + "/copy_" + std::to_string(size) + ".bin";
+    }
 
 private:
     std::string folder_;
@@ -54,44 +68,49 @@
     return files;
 }
 
-// Each case asks for the files before its timed loop: the first one to do so writes the
-// 256 MiB, which must not count as a read.
+// Each case asks for its source before its timed loop: the first one to do so for a size writes
+// the file, which must not count as a read.
 void BM_ReadFileDataA(benchmark::State& state) {
-    const std::string source = Files().Source();
+    const std::string source = Files().Source(state.range(0));
     for (auto _ : state) {
         uint8_t* data = nullptr;
         benchmark::DoNotOptimize(ReadFileDataA(source.c_str(), &data));
-        // Released within the loop, so that buffers of 256 MiB do not pile up over the iterations;
+        // Released within the loop, so that whole-file buffers do not pile up over the iterations;
         // the release is therefore part of the measured time.
         ReleaseFileData(data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Cat(benchmark::State& state) {
-    const std::string command = "cat '" + Files().Source() + "' > /dev/null";
+    const std::string command = "cat '" + Files().Source(state.range(0)) + "' > /dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_CopyFileWithCallback(benchmark::State& state) {
-    const std::string source = Files().Source();
-    const std::string destination = Files().Destination();
+    const std::string source = Files().Source(state.range(0));
+    const std::string destination = Files().Destination(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(CopyFileWithCallback(source.c_str(), destination.c_str(), nullptr, 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Cp(benchmark::State& state) {
-    const std::string command = "cp '" + Files().Source() + "' '" + Files().Destination() + "'";
+    const std::string command = "cp '" + Files().Source(state.range(0)) + "' '" +
+                                Files().Destination(state.range(0)) + "'";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 }  // namespace
 
-BENCHMARK(BM_ReadFileDataA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileDataA)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall time matters here because cat runs in a child process, whose CPU time is not counted as the
 // benchmark's own.
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFileWithCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyFileWithCallback)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Cp)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
